A node under a parent whose scale is 0 on one axis only, such as (2, 0) in the middle of a flip, cannot be placed in the world. setPosition() ignores the request completely, and reparenting with Placement::KeepWorld leaves local position, rotation and scale as they were, so the node jumps. The axis that still has extent is perfectly usable. World placement should be honoured there as closely as the parent allows, while the local coordinate and scale factor that the parent hides stay as they are. A parent squashed on both axes should keep leaving the node's local values alone.

Both setPosition() and the KeepWorld branch of attach() have to turn a world point into a local one. Both do it the same way: they ask QTransform::inverted() for the inverse of the parent's world_ and go on only when invertible comes back true. Otherwise setPosition() does nothing, and attach() skips the whole block that computes local, rotation and scale.

The comments justify this with a parent "squashed to nothing", under which every local position lands on the same point. That holds when both scale factors are 0. A matrix also loses its inverse when just one factor is 0, and then the claim is wrong: the parent maps its local points onto a line, and moving along that line is still meaningful. The cause is that a single flag stands for two different situations.

The scale computation in attach() shows that the partial case was meant to work. It tests parentScale.x() and parentScale.y() against 0 separately and falls back to scale_.x() or scale_.y() for the axis that is 0. Those fallbacks sit inside if (invertible), though, and a parent with a zero factor has no inverse, so they are practically never taken. The per-axis care exists, but the guard around it stops it from running.

A concrete case for setPosition(): an unrotated parent stands at (100, 50) with world scale (2, 0), and the node has local position (5, 7), so it sits at world (110, 50). A request for (140, 70) finds no inverse, and the node stays at (110, 50). World y cannot reach 70 under this parent, but x = 140 needs only a local x of 20. The right result is local (20, 7), which lands on (140, 50).

This matters because a scale passing through 0 on one axis is what a flip animation does. Move tweens drive nodes through setPosition(), so if a move ends while the parent is flat, its final position is dropped and the node is left short of its target. KeepWorld is also the default placement of setParentNode(), so an ordinary reparenting call can hit the same problem.

The general answer is a least-squares solution. Among all local points I want those that land closest to the requested world point, and of those the one nearest to the node's current local position. The second condition decides the direction the parent has lost: nothing in the world constrains it, so it should not move. When the parent regains its extent, the node then still has its own coordinate there instead of an invented one.

For a matrix that has lost exactly one direction this has a short closed form. I take the difference between the requested world point and where the current local position lands, project it onto the world images of the parent's local x and y axes, and divide by the sum of their squared lengths. In the example the difference is (30, 20), the axes map to (2, 0) and (0, 0), and the sum is 4. The correction is (15, 0), which gives (20, 7).

I considered solving each axis separately from worldScale_, as the scale code does. That would be simpler, but it goes wrong when the flattening comes from an ancestor further up and the parent itself is rotated: the lost direction then no longer matches one of the parent's own axes. Working from the matrix handles that case with the same formula. Replacing the zero with a tiny factor and inverting would be worse, because it would produce enormous coordinates along the lost direction.

Since both call sites need the same solution, I put it into one file-local function, localPointFor(), that returns an optional point. When an inverse exists it returns exactly what toLocal.map() gives today, so positions under ordinary parents do not change. An empty result means that the parent is squashed to a point, and both callers then leave the local values alone as they do now.

The tolerance needs care, because inverted() also rejects matrices that are merely very small. A rotated parent with a uniform factor of 1e-6 has a determinant of about 1e-12, yet it has not lost a single direction, and the formula would move the node only half the way. So I compare the determinant with the sum of squared lengths and return an empty result when the ratio is too large for a flat parent. A sum that Qt treats as null is also empty, which covers a parent at (0, 0).

In attach() the rotation is simply the difference of the world rotations, and that is well defined under a flat parent. For scale, the fallback to the node's own factor becomes reachable, so its test must tolerate rounding: an animated factor may be 1e-17 rather than exactly 0, and dividing by it would give a huge scale. I therefore use qFuzzyIsNull(). The one side effect for an invertible parent concerns a factor of at most 1e-12 beside a much larger one; the node then keeps its own factor there as well.

Take a root node at (140, 70) with rotation 50 and scale (3, 3), moved with KeepWorld under a root parent at (100, 50) with rotation 90 and scale (2, 0). Today it keeps those local values, so it lands at (100, 330) with a world rotation of 140 and a world scale of (6, 0). With the solution it gets local position (10, 70), rotation -40 and scale (1.5, 3). It then sits at (100, 70), the nearest point on the parent's line, with world rotation 50 and world scale (3, 0).

Change marking needs no new logic. attach() goes on comparing the computed values with the stored ones before it marks LocalPosition, Rotation or Scale. In setPosition() a request that differs only in the lost direction yields a zero correction under a parent like the one at (2, 0), so the local position comes out unchanged. setLocalPosition() probably returns early in that case, which would mean no signal is emitted; that is worth an assertion.

Tests should pin down both examples with their exact values, and the same setPosition() case with the zero on x instead of y. A parent rotated under a flattened grandparent proves that the solution follows the matrix rather than the axes. A parent at scale (0, 0) must leave local position, rotation and scale untouched through both paths. Finally, restoring the flat parent to scale (2, 2) after setPosition() should bring the node's kept local y of 7 back into view at world y 64.

@@ -4,7 +4,9 @@
  * change in a Batch and recomputes the caches from that node downwards with refreshShown() or
  * refreshWorld(). The Batch emits the signals when it goes out of scope, after the caches agree
  * again. Reparenting goes through attach() or detach(), which also keep the child lists and
- * sibling indexes in step.
+ * sibling indexes in step. Where a world placement has to be turned into local values, a parent
+ * flattened along one direction still gets the part of it that shows; only a parent squashed to
+ * a point leaves the local values as they are.
  */
 #include "controls/node.h"
 
@@ -12,6 +14,8 @@
 #include <QPointer>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,47 @@
 bool samePoint(QPointF a, QPointF b)
 {
     return a.x() == b.x() && a.y() == b.y();
+}
+
+// The local point that lands on the given world point under a parent with this world transform.
+//
+// A parent flattened along one direction, say with scale (2, 0), maps all local points onto one
+// line. The result then lands as close to the world point as that line allows, and of all such
+// points it is the one nearest to current: the coordinate that the parent hides stays as it is.
+//
+// Empty when the parent is squashed to a point, where no local position is better than another.
+std::optional<QPointF> localPointFor(const QTransform &parentWorld, QPointF world, QPointF current)
+{
+    bool invertible = false;
+    const QTransform toLocal = parentWorld.inverted(&invertible);
+    if (invertible)
+        return toLocal.map(world);
+
+    // What a step of 1 along each local axis amounts to in the world.
+    const QPointF xAxis(parentWorld.m11(), parentWorld.m12());
+    const QPointF yAxis(parentWorld.m21(), parentWorld.m22());
+    const double squaredLengths
+        = QPointF::dotProduct(xAxis, xAxis) + QPointF::dotProduct(yAxis, yAxis);
+    if (qFuzzyIsNull(squaredLengths))
+        return std::nullopt;
+    // A parent that is tiny in both directions has no inverse either, but it is not flat: its
+    // determinant is of the same order as the squared lengths.
+    if (std::abs(parentWorld.determinant()) > squaredLengths * 1e-6)
+        return std::nullopt;
+
+    // The least-squares step from current, which for a flat transform needs no more than the
+    // projections of the missing distance onto the two axes.
+    const QPointF missing = world - parentWorld.map(current);
+    const QPointF projected(
+        QPointF::dotProduct(xAxis, missing), QPointF::dotProduct(yAxis, missing));
+    return current + projected / squaredLengths;
+}
+
+// The local scale factor of one axis that gives the world factor under the parent's. Under a
+// parent factor of 0 every local one gives 0, so the node keeps its own.
+double localFactorFor(double parentWorld, double world, double own)
+{
+    return qFuzzyIsNull(parentWorld) ? own : world / parentWorld;
 }
 
 enum Change : unsigned {
@@ -240,14 +285,13 @@
     // rotation of 50 degrees under a parent at 20 becomes 30, and a world scale of 3 under a
     // parent's 2 becomes 1.5.
     if (placement == Placement::KeepWorld) {
-        bool invertible = false;
-        const QTransform toLocal = parent->world_.inverted(&invertible);
-        if (invertible) {
-            const QPointF local = toLocal.map(worldPosition);
+        // Under a flattened parent the node goes to the nearest place that the parent can show.
+        if (const auto solved = localPointFor(parent->world_, worldPosition, localPosition_)) {
+            const QPointF local = *solved;
             const double rotation = worldRotation - parent->worldRotation_;
             const QPointF parentScale = parent->worldScale_;
-            const QPointF scale(parentScale.x() != 0 ? worldScale.x() / parentScale.x() : scale_.x(),
-                parentScale.y() != 0 ? worldScale.y() / parentScale.y() : scale_.y());
+            const QPointF scale(localFactorFor(parentScale.x(), worldScale.x(), scale_.x()),
+                localFactorFor(parentScale.y(), worldScale.y(), scale_.y()));
             if (!samePoint(local, localPosition_))
                 batch.mark(this, LocalPosition);
             if (rotation != rotation_)
@@ -258,7 +302,8 @@
             rotation_ = rotation;
             scale_ = scale;
         }
-        // A parent squashed to nothing has no inverse: the node keeps its local values.
+        // A parent squashed to a point shows the node there whatever its local values are, so
+        // the node keeps them.
     }
     // Needed for KeepLocal too: unchanged local values give other world values under another
     // parent, and a hidden parent now hides this node.
@@ -366,11 +411,14 @@
     }
     // The argument is in world coordinates. Under an unrotated parent at (100, 50) with world
     // scale 2, a request for (140, 70) stores the local position (20, 10).
-    bool invertible = false;
-    const QTransform toLocal = parent_->world_.inverted(&invertible);
-    // Under a parent squashed to nothing every local position lands on the same point.
-    if (invertible)
-        setLocalPosition(toLocal.map(position));
+    //
+    // With world scale (2, 0) instead, the parent shows only the line y = 50: the same request
+    // moves a node from the local position (5, 7) to (20, 7), which lands on (140, 50).
+    //
+    // Under a parent squashed to a point every local position lands there, so the node keeps
+    // the one it has.
+    if (const auto local = localPointFor(parent_->world_, position, localPosition_))
+        setLocalPosition(*local);
 }
 
 void Node::setLocalPosition(QPointF position)
